The OAuth2 sign-in tests treat the two mechanisms unevenly. The long-token, pipelining, trace and token-secrecy checks run with OAUTHBEARER alone. A plain -ERR refusal and a retry after a refusal are not tried with XOAUTH2, and lower-case capability names are not tried with OAUTHBEARER. A server that offers just XOAUTH2 could therefore break without a failing test.

Please hold both mechanisms to these checks. For both, also cover a longer token whose response still fits on the AUTH line, and a long token refused after the empty challenge. Keep every existing expectation, and leave the client unchanged.

The client speaks two OAuth2 mechanisms, and they differ in more than their name. The first response begins with "n,a=ann," for OAUTHBEARER and with "user=ann" for XOAUTH2. An error challenge is answered with "AQ==" in one case and with an empty line in the other. A test that passes for one mechanism therefore says little about the other.

The present tests lean heavily on OAUTHBEARER. The long-token test, the pipelined listing test, the trace test and the test that keeps the token out of texts each write "SASL OAUTHBEARER" into their script and kBearerResponse or its decoded form into their expectations. The plain -ERR refusal is also an OAUTHBEARER case. In the other direction, the lower-case capability case uses "sasl plain xoauth2", so lower-case oauthbearer is not tried there.

I could copy each of these tests and swap the strings, but then every later change to a script would have to be made twice, and the copies would drift apart. The file already uses value-parameterised tests with testsupport::ParamName, so running the same body once per mechanism fits its style. The scripts stay readable because only the parts that differ come from the parameter.

The parameter is a small struct, TokenMechanism, that holds the name, the encoded first response for kToken, the text before the token in the decoded response, and the answer to an error challenge. Plain string pointers are enough for that, so both values can be constexpr. The encoded responses themselves stay exactly as they are, and the struct only points at them.

I prefer not to write a base64 encoder in the test to build the expected lines. A fixed expected line is independent of any code that could share a mistake with the client. Where the token is too long to keep a literal for it, the existing approach works: accept any line with "C? ", then decode what the server received and compare the plain text.

The long-token test shows the gain. With 400 characters of token, the decoded response is 423 bytes for either mechanism, because the fixed parts around the token take 23 bytes in both. That encodes to 564 characters, far beyond the 255 bytes that the comment quotes from RFC 2449. Today the script expects "AUTH OAUTHBEARER" alone and then "n,a=ann," and the rest. With the parameter set to XOAUTH2 it expects "AUTH XOAUTH2" alone and a line that decodes to "user=ann" and the rest.

A 400-character token says nothing about a client that moves to the empty challenge too early, so I also want a longer token that still fits. A token of 151 characters gives 174 decoded bytes and 232 encoded ones. The whole line, CR LF included, is then 251 bytes for OAUTHBEARER and 247 for XOAUTH2. I deliberately stay a few bytes below 255, because I have not checked how the client counts the line end at the exact limit.

For that case the script takes the AUTH line with "C? " and replies "+OK" at once. The test then requires the line to start with the command name and a space before it decodes the rest. A client that sends the bare command fails at this prefix, with a clear message. The received lines must number four, since no separate response line exists.

A refusal can also arrive after the empty challenge, so a long token gets a refusal test too. The server sends the invalid_token challenge, expects the mechanism's own answer and then says "-ERR denied". The expected text, "-ERR denied (invalid_token)." plus the hint, has the same form that the short-token refusal cases already expect. The response probably passes through the same reply handling whichever way it was sent, since TmsCustomPOP declares a single SendResponse, but this test should be run to confirm it.

The refusal cases always retry against a server that offers OAUTHBEARER. That is worth keeping for the existing cases, because it also shows a session with different capabilities after an XOAUTH2 refusal. A user of a server with just XOAUTH2, however, retries with XOAUTH2. I therefore give RefusalCase a retryWith member that defaults to OAUTHBEARER, and the new xoauth2-plain-refusal case sets it to XOAUTH2. The existing cases need no change and keep their meaning.

The pipelined listing test needs little: PIPELINING stays in front of the SASL line in CAPA, and STAT and LIST must still both arrive before the reply to STAT. UpdateInfo and the final count of 0 are the same for both mechanisms. What changes is that the sign-in in front of that flight is now also XOAUTH2, so a mistake in one mechanism's path that splits the write would show.

The trace test has one detail that depends on the name. It expects "S: (21 bytes of data)" for the CAPA block, which is the 16 bytes of "SASL OAUTHBEARER", its CR LF and the three bytes of the terminator. For XOAUTH2 the same sum gives 17. I compute the number from the block's text, which yields 21 and 17, rather than keep a second magic number in the struct.

In the test about texts without the token, the server that echoes the response as a challenge expects "C: AQ==" today. With XOAUTH2 the client should answer with an empty line, so that step has to come from the parameter. The searched-for response must come from it as well: looking for kBearerResponse in an XOAUTH2 session would pass without proving anything. The placeholder line becomes "C: AUTH XOAUTH2 {token}" there. I infer that form from the OAUTHBEARER one, and the run has to confirm it.

The silent server in that test costs one second of time-out, so running it twice adds about a second, which is acceptable. The other additions talk to a loopback server that answers at once. Each parameterised run gets its own fixture object, so nothing carries over from one mechanism to the next, and the mechanism name in the test name tells at once which one failed.

@@ -4,7 +4,8 @@
  * empty challenge, turns a refusal into ESignInRefused and closes the session, and never falls
  * back to USER and PASS. Unusable tokens are rejected before any connection, and the token is kept
  * out of traces, errors and LastReply. Each script lists the lines the client must send ("C:") and
- * the replies it gets ("S:"); ExpectScriptFollowed checks that the client kept to it.
+ * the replies it gets ("S:"); ExpectScriptFollowed checks that the client kept to it. The tests of
+ * OAuthEitherMechanismTest run once with each of the two mechanisms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
 constexpr const char* kRefusedHint =
     " The access token may have expired or been revoked; a fresh one may be accepted";
 
+// What sets the two mechanisms apart on the wire.
+struct TokenMechanism {
+    const char* name;
+    const char* response;     // the encoded first response for ann with kToken
+    const char* beforeToken;  // the decoded first response up to the token; two ^A follow it
+    const char* errorAnswer;  // the line that answers an error challenge
+};
+
+void PrintTo(const TokenMechanism& mechanism, std::ostream* os) {
+    *os << mechanism.name;
+}
+
+constexpr TokenMechanism kOAuthBearer{"OAUTHBEARER", kBearerResponse,
+                                      "n,a=ann,\x01"
+                                      "auth=Bearer ",
+                                      "AQ=="};
+constexpr TokenMechanism kXOAuth2{"XOAUTH2", kXOAuth2Response,
+                                  "user=ann\x01"
+                                  "auth=Bearer ",
+                                  ""};
+
+// The step for an AUTH command without a response.
+std::string AuthCommand(const TokenMechanism& mechanism) {
+    return "C: AUTH " + std::string(mechanism.name);
+}
+
+// The step for an AUTH command that carries the response for kToken.
+std::string AuthLine(const TokenMechanism& mechanism) {
+    return AuthCommand(mechanism) + " " + mechanism.response;
+}
+
+// The first response for ann with `token`, before it is encoded.
+std::string FirstResponse(const TokenMechanism& mechanism, const std::string& token) {
+    return mechanism.beforeToken + token + "\x01\x01";
+}
+
+// Greeting and CAPA of a server that lists `capabilities` and then `mechanism` alone as SASL.
+Script Offer(const TokenMechanism& mechanism, std::vector<std::string> capabilities = {}) {
+    capabilities.push_back("SASL " + std::string(mechanism.name));
+    return Join({{"S: +OK POP3 ready"}, Capa(capabilities)});
+}
+
 class OAuthSignInTest : public pop3test::Pop3Session {
   protected:
     // The base set-up runs first, then the password is cleared and OAuth2 chosen, so these are the
@@ -93,19 +136,46 @@
         MechanismCase{"xoauth2-when-alone",
                       Capa({"SASL XOAUTH2", "USER"}),
                       {"C: AUTH XOAUTH2 " + std::string(kXOAuth2Response), "S: +OK"}},
+        MechanismCase{"oauthbearer-in-any-case",
+                      Capa({"sasl plain oauthbearer"}),
+                      {AuthLine(kOAuthBearer), "S: +OK"}},
         MechanismCase{"names-in-any-case",
                       Capa({"sasl plain xoauth2"}),
                       {"C: AUTH XOAUTH2 " + std::string(kXOAuth2Response), "S: +OK"}}),
     testsupport::ParamName());
 
+// What must hold whichever of the two mechanisms the server offers.
+class OAuthEitherMechanismTest : public OAuthSignInTest,
+                                 public ::testing::WithParamInterface<TokenMechanism> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, OAuthEitherMechanismTest,
+                         ::testing::Values(kOAuthBearer, kXOAuth2), testsupport::ParamName());
+
+// A longer token stays on the AUTH line as long as the line keeps within its limit.
+TEST_P(OAuthEitherMechanismTest, ResponseThatFitsGoesOnTheAuthLine) {
+    // The encoded response has 232 characters, which brings either AUTH line close to 255 bytes.
+    const std::string token(151, 'x');
+    pop.AccessToken = token;
+    Serve(Join({Offer(GetParam()), {"C? ", "S: +OK", "C: STAT", "S: +OK 0 0"}, Quit()}));
+    pop.Connect();
+    pop.Disconnect();
+    ExpectScriptFollowed();
+    const Script received = server->received();
+    // CAPA, AUTH with the response, STAT and QUIT.
+    ASSERT_EQ(received.size(), 4u);
+    const std::string command = "AUTH " + std::string(GetParam().name) + " ";
+    ASSERT_EQ(received[1].substr(0, command.size()), command);
+    EXPECT_EQ(DecodeBase64(received[1].substr(command.size())), FirstResponse(GetParam(), token));
+}
+
 // A token too long for the AUTH line (RFC 2449: 255 bytes) follows the server's empty challenge.
-TEST_F(OAuthSignInTest, LongTokenGoesAfterTheEmptyChallenge) {
+TEST_P(OAuthEitherMechanismTest, LongTokenGoesAfterTheEmptyChallenge) {
     // With a 400-byte token the encoded response cannot fit on the AUTH line, so it has to go
     // after the server's "+ ".
-    pop.AccessToken = std::string(400, 'x');
-    Serve(Join({{"S: +OK POP3 ready"},
-                Capa({"SASL OAUTHBEARER"}),
-                {"C: AUTH OAUTHBEARER", "S: + ", "C? ", "S: +OK", "C: STAT", "S: +OK 0 0"},
+    const std::string token(400, 'x');
+    pop.AccessToken = token;
+    Serve(Join({Offer(GetParam()),
+                {AuthCommand(GetParam()), "S: + ", "C? ", "S: +OK", "C: STAT", "S: +OK 0 0"},
                 Quit()}));
     pop.Connect();
     pop.Disconnect();
@@ -114,20 +184,29 @@
     // Five lines were sent: CAPA, AUTH, the response, STAT and QUIT, so index 2 is the response,
     // checked by decoding instead of matching it literally.
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(DecodeBase64(received[2]),
-              "n,a=ann,\x01"
-              "auth=Bearer " +
-                  std::string(400, 'x') + "\x01\x01");
+    EXPECT_EQ(DecodeBase64(received[2]), FirstResponse(GetParam(), token));
+}
+
+// The second challenge is the error, not another request for the response.
+TEST_P(OAuthEitherMechanismTest, LongTokenRefusedAfterTheEmptyChallenge) {
+    pop.AccessToken = std::string(400, 'x');
+    Serve(Join({Offer(GetParam()),
+                {AuthCommand(GetParam()), "S: + ", "C? ",
+                 "S: + " + std::string(kInvalidTokenChallenge),
+                 "C: " + std::string(GetParam().errorAnswer), "S: -ERR denied"}}));
+    EXPECT_EQ(RaisedText<ESignInRefused>([&] { pop.Connect(); }),
+              "The server refused the OAuth2 sign-in: -ERR denied (invalid_token)." +
+                  std::string(kRefusedHint));
+    EXPECT_FALSE(pop.Connected());
+    ExpectScriptFollowed();
 }
 
 // Behind the sign-in, a pipelining server gets STAT and the listing's first command in one write.
-TEST_F(OAuthSignInTest, StatAndTheListingGoOutTogetherWhenTheServerPipelines) {
+TEST_P(OAuthEitherMechanismTest, StatAndTheListingGoOutTogetherWhenTheServerPipelines) {
     // The script has STAT and LIST arrive before STAT's reply, which holds only if the client
     // sends them in one write.
-    Serve(Join({{"S: +OK POP3 ready"},
-                Capa({"PIPELINING", "SASL OAUTHBEARER"}),
-                {"C: AUTH OAUTHBEARER " + std::string(kBearerResponse), "S: +OK", "C: STAT",
-                 "C: LIST", "S: +OK 0 0"},
+    Serve(Join({Offer(GetParam(), {"PIPELINING"}),
+                {AuthLine(GetParam()), "S: +OK", "C: STAT", "C: LIST", "S: +OK 0 0"},
                 pop3test::SizesReply({}),
                 Quit()}));
     pop.UpdateInfo();
@@ -140,6 +219,7 @@
     Script capabilities;
     Script refusal;  // from the client's AUTH to the server's last word
     std::string raised;
+    TokenMechanism retryWith = kOAuthBearer;  // the one the server offers to the second session
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -157,9 +237,9 @@
         {{"S: +OK POP3 ready"},
          c.capabilities,
          c.refusal,
-         {"next", "S: +OK POP3 ready"},
-         Capa({"SASL OAUTHBEARER"}),
-         {"C: AUTH OAUTHBEARER " + std::string(kBearerResponse), "S: +OK", "C: STAT", "S: +OK 0 0"},
+         {"next"},
+         Offer(c.retryWith),
+         {AuthLine(c.retryWith), "S: +OK", "C: STAT", "S: +OK 0 0"},
          Quit()}));
     // The first attempt uses "stale", which the refused AUTH lines below expect; the second uses
     // kToken over a new connection.
@@ -193,6 +273,14 @@
             {"C: AUTH OAUTHBEARER " + kStaleBearer, "S: -ERR [AUTH] Authentication failed."},
             "The server refused the OAuth2 sign-in: -ERR [AUTH] Authentication failed." +
                 std::string(kRefusedHint)},
+        // A server that knows XOAUTH2 alone gets the fresh token by XOAUTH2 too.
+        RefusalCase{
+            "xoauth2-plain-refusal",
+            Capa({"SASL XOAUTH2"}),
+            {"C: AUTH XOAUTH2 " + kStaleXOAuth2, "S: -ERR [AUTH] Authentication failed."},
+            "The server refused the OAuth2 sign-in: -ERR [AUTH] Authentication failed." +
+                std::string(kRefusedHint),
+            kXOAuth2},
         // RFC 7628: the error comes as a challenge, answered by ^A before the server says -ERR.
         RefusalCase{
             "oauthbearer-error-challenge",
@@ -278,18 +366,18 @@
 
 // Servers that echo the token or the whole response in their replies, or fall silent after it:
 // neither the raised error, OnError, LastReply nor the trace may carry either.
-TEST_F(OAuthSignInTest, TokenReachesNoErrorTextTraceOrLastReply) {
-    const Script greeting = Join({{"S: +OK POP3 ready"}, Capa({"SASL OAUTHBEARER"})});
-    const std::string auth = "C: AUTH OAUTHBEARER " + std::string(kBearerResponse);
+TEST_P(OAuthEitherMechanismTest, TokenReachesNoErrorTextTraceOrLastReply) {
+    const Script greeting = Offer(GetParam());
+    const std::string auth = AuthLine(GetParam());
     // The server echoes the token, echoes the encoded response, sends the response back as a
     // challenge before an -ERR naming the token, or falls silent so the one-second time-out ends
     // the check.
     const std::vector<Script> servers = {
         Join({greeting, {auth, "S: -ERR bad token " + std::string(kToken)}}),
-        Join({greeting, {auth, "S: -ERR you said " + std::string(kBearerResponse)}}),
+        Join({greeting, {auth, "S: -ERR you said " + std::string(GetParam().response)}}),
         Join({greeting,
-              {auth, "S: + " + std::string(kBearerResponse),
-               "C: AQ==", "S: -ERR no " + std::string(kToken)}}),
+              {auth, "S: + " + std::string(GetParam().response),
+               "C: " + std::string(GetParam().errorAnswer), "S: -ERR no " + std::string(kToken)}}),
         Join({greeting, {auth, "silence"}}),
     };
     for (const Script& script : servers) {
@@ -312,17 +400,15 @@
         texts.push_back(raised);
         texts.push_back(client.LastReply());
         // The trace still shows that AUTH was sent, with the placeholder instead of the response.
-        EXPECT_THAT(texts, ::testing::Contains("C: AUTH OAUTHBEARER {token}"));
+        EXPECT_THAT(texts, ::testing::Contains(AuthCommand(GetParam()) + " {token}"));
         EXPECT_THAT(texts, ::testing::Each(Not(HasSubstr(kToken))));
-        EXPECT_THAT(texts, ::testing::Each(Not(HasSubstr(kBearerResponse))));
+        EXPECT_THAT(texts, ::testing::Each(Not(HasSubstr(GetParam().response))));
     }
 }
 
-TEST_F(OAuthSignInTest, TraceShowsTheSignInWithoutTheToken) {
-    Serve(Join({{"S: +OK POP3 ready"},
-                Capa({"SASL OAUTHBEARER"}),
-                {"C: AUTH OAUTHBEARER " + std::string(kBearerResponse), "S: +OK Logged in.",
-                 "C: STAT", "S: +OK 0 0"},
+TEST_P(OAuthEitherMechanismTest, TraceShowsTheSignInWithoutTheToken) {
+    Serve(Join({Offer(GetParam()),
+                {AuthLine(GetParam()), "S: +OK Logged in.", "C: STAT", "S: +OK 0 0"},
                 Quit()}));
     Script trace;
     pop.OnTrace = [&](const std::string& line) { trace.push_back(line); };
@@ -331,10 +417,12 @@
     ExpectScriptFollowed();
     // The CAPA data block shows as a byte count and AUTH with the placeholder; every other line
     // appears as sent or received.
+    const std::string capaData = "SASL " + std::string(GetParam().name) + "\r\n.\r\n";
     EXPECT_EQ(trace,
               Script({"S: +OK POP3 ready", "C: CAPA", "S: +OK capability list follows",
-                      "S: (21 bytes of data)", "C: AUTH OAUTHBEARER {token}", "S: +OK Logged in.",
-                      "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye"}));
+                      "S: (" + std::to_string(capaData.size()) + " bytes of data)",
+                      AuthCommand(GetParam()) + " {token}", "S: +OK Logged in.", "C: STAT",
+                      "S: +OK 0 0", "C: QUIT", "S: +OK bye"}));
 }
 
 }  // namespace
